The band printer tests follow pictures that run to their end, but none of them calls abandon_picture. That call is what gets a printer out of its graphics mode when the rest of a picture will not come, so a mistake there would go unnoticed and could spoil the next job. Please cover it for raster lines and for 8-row bands, in one ink and in colour. The tests should show that unprinted data is dropped, that the end-of-picture bytes of the picture's own description are sent, and that a raster or one-ink band picture printed afterwards comes out clean.

The tests drive DescribedBandPrinter through start_picture, add_run and finish_picture, and compare the bytes that reach Recorder. The fourth operation of the interface, abandon_picture, is not exercised. Its documented contract is that whatever has not been printed yet is dropped, and that the end-of-picture bytes are still sent so that the printer leaves its graphics mode. It is called only between runs, when every band already begun has been sent whole.

That contract differs from finish_picture in one important way. Finishing prints a partly filled band, while abandoning must not. An implementation that simply forwarded one call to the other would look reasonable and would pass every existing test. The new cases therefore have to stop a picture in the middle of a scan line or a band, because stopping exactly at a boundary would not separate the two behaviours.

For bands, the obstacle is the helper. feed_band loops with r < 8, so each call delivers a complete band and the buffers are empty again afterwards. I give it a rows parameter with a default of 8 and loop to rows instead. Existing calls pass two arguments and keep delivering eight scan lines, while feed_band(printer, out, 3) delivers only lines 0, 1 and 2. The pixels stay the same for each line, and the comment above the helper has to say that it feeds the first rows of the eight lines. A separate helper for partial bands would only duplicate the pixel pattern.

The raster case runs once with colour_planes 1 and once with 3. It prints one complete scan line and keeps the output so far in printed, which includes the initialisation byte 0xA0. Then it adds runs of 63, 63 and 44 bytes of 0xFF. That makes 170 bytes out of the 320 that a scan line of four 80-byte plane lines needs, so the printer stops 10 bytes into the third plane line. Nothing more may have been sent at that point, and after abandon_picture the output must be printed followed by the single byte 0xFF from picture_end.

I compare against the recorded prefix instead of spelling out the raster control bytes again. What matters here is what abandoning adds to the output, and the exact layout of a printed line is a separate question that this case need not repeat. Setting band_begin and band_end to 0xBB and 0xEE still has a purpose: if abandoning opened or closed an extra pass, those bytes would show up after the prefix and the comparison would fail.

The one-ink band case has the same shape. With init 'i', band_begin 'b' and band_end 'e', the first full band gives 'i', 'b', 640 column bytes and 'e', which is 643 bytes. Three further scan lines and a run of 20 bytes must send nothing. Abandoning then adds only 'p', for 644 bytes. If the partial band were printed as finish_picture prints it, another 'b', 640 columns and 'e' would come before the 'p', for 1286 bytes, so the test would catch that confusion at once.

Both cases then start a second picture on the same printer and feed it the same complete line or band. The output must equal printed again. This catches state that survives the abandoned picture. In the raster case, a position left at plane 2, byte 10 would put the new bytes in the wrong place. In the band case, a leftover row count of 3 would complete the band too early, and leftover 0xFF bytes would set extra bits in the columns.

For colour bands I extend the existing test instead of building another description. That test already expects the ink selections 'c', 'm' and 'y', each followed by 'b', with one 'e' at the end. I set picture_end to 'p', start a new picture, feed seven scan lines and abandon it. The expected output is just 'p', so no ink selection and no column data may appear. Seven lines is the largest incomplete band, one short of the eight that trigger printing.

The last point is which description supplies the closing bytes. The printer is documented to use the description in force at the start for the whole picture. The last test already starts a second picture and expects 'j', so I set picture_end to 'p' before that start and change it to 'q' afterwards. Abandoning must then give 'j', 'p'. Reading the live description would give 'j', 'q' and send a different printer's closing bytes to the one that is still in graphics mode.

No production code has to change for this, since each expectation follows from the documented behaviour of the interface. I leave out calling abandon_picture in the middle of a run, because the contract rules it out. I also do not assert what a second abandon_picture call in a row would send, because the interface makes no promise about it and a test should not invent one.

@@ -56,6 +56,34 @@
   EXPECT_EQ(out.bytes, cat({Bytes(80, 0x81), plane_line({{5, 0x10}, {79, 0x02}})}));
 }
 
+TEST(BandPrinter, AbandonedRasterPictureDropsTheUnfinishedScanLine) {
+  const std::array<Bytes, 4> line{Bytes(80, 0x01), Bytes(80, 0x02), plane_line({{3, 0x04}}),
+                                  Bytes(80, 0)};
+  for (int colour_planes : {1, 3}) {
+    PrinterDescription d;
+    d.colour_planes = colour_planes;
+    d.init = {0xA0};
+    d.band_begin = {0xBB};
+    d.band_end = {0xEE};
+    d.picture_end = {0xFF};
+    DescribedBandPrinter printer(d);
+    Recorder out;
+    printer.start_picture(out);
+    feed_scan_line(printer, line, out);
+    const Bytes printed = out.bytes;
+    // 170 bytes: the picture stops within the third plane line.
+    for (int count : {63, 63, 44}) printer.add_run(0xFF, count, out);
+    EXPECT_EQ(out.bytes, printed) << colour_planes;
+    printer.abandon_picture(out);
+    EXPECT_EQ(out.bytes, cat({printed, {0xFF}})) << colour_planes;
+    // The next picture starts at the first byte of a scan line again.
+    out.bytes.clear();
+    printer.start_picture(out);
+    feed_scan_line(printer, line, out);
+    EXPECT_EQ(out.bytes, printed) << colour_planes;
+  }
+}
+
 TEST(BandPrinter, RasterColourPassesWithInkConversion) {
   PrinterDescription d;
   d.colour_planes = 3;
@@ -94,10 +122,10 @@
   }
 }
 
-// Eight scan lines where line r has pixel r set in plane r % 4 (and the band's last pixel in
-// every plane of line 7), as a dot-matrix band.
-void feed_band(DescribedBandPrinter& printer, Recorder& out) {
-  for (int r = 0; r < 8; ++r) {
+// The first `rows` of eight scan lines where line r has pixel r set in plane r % 4 (and the
+// band's last pixel in every plane of line 7), as a dot-matrix band.
+void feed_band(DescribedBandPrinter& printer, Recorder& out, int rows = 8) {
+  for (int r = 0; r < rows; ++r) {
     std::array<Bytes, 4> planes{Bytes(80, 0), Bytes(80, 0), Bytes(80, 0), Bytes(80, 0)};
     planes[static_cast<std::size_t>(r % 4)][0] = static_cast<std::uint8_t>(0x80 >> r);
     if (r == 7) {
@@ -136,6 +164,29 @@
   }
 }
 
+TEST(BandPrinter, AbandonedBandIsDroppedAndTheNextPictureStartsClean) {
+  PrinterDescription d;
+  d.band_height = 8;
+  d.init = {'i'};
+  d.band_begin = {'b'};
+  d.band_end = {'e'};
+  d.picture_end = {'p'};
+  DescribedBandPrinter printer(d);
+  Recorder out;
+  printer.start_picture(out);
+  feed_band(printer, out);
+  const Bytes printed = out.bytes;
+  feed_band(printer, out, 3);
+  printer.add_run(0xFF, 20, out);  // the fourth scan line has only begun
+  EXPECT_EQ(out.bytes, printed);
+  printer.abandon_picture(out);
+  EXPECT_EQ(out.bytes, cat({printed, {'p'}}));
+  out.bytes.clear();
+  printer.start_picture(out);
+  feed_band(printer, out);
+  EXPECT_EQ(out.bytes, printed);
+}
+
 TEST(BandPrinter, ColourBandsSelectEachInkAndLeavePlaneThree) {
   PrinterDescription d;
   d.band_height = 8;
@@ -159,6 +210,13 @@
   for (auto& p : planes) p[639] = 0x01;
   EXPECT_EQ(out.bytes,
             cat({{'c', 'b'}, planes[0], {'m', 'b'}, planes[1], {'y', 'b'}, planes[2], {'e'}}));
+  // An abandoned colour band selects no ink: only PICTUREEND is sent.
+  out.bytes.clear();
+  d.picture_end = {'p'};
+  printer.start_picture(out);
+  feed_band(printer, out, 7);
+  printer.abandon_picture(out);
+  EXPECT_EQ(out.bytes, Bytes{'p'});
 }
 
 TEST(BandPrinter, OneInkBandsTakeEveryPlaneAndThePictureKeepsItsDescription) {
@@ -179,8 +237,12 @@
   EXPECT_EQ(out.bytes, cat({{'i'}, columns}));
   printer.finish_picture(out);
   out.bytes.clear();
+  d.picture_end = {'p'};
   printer.start_picture(out);
   EXPECT_EQ(out.bytes, Bytes{'j'});
+  d.picture_end = {'q'};  // too late for this picture, also when it is abandoned
+  printer.abandon_picture(out);
+  EXPECT_EQ(out.bytes, Bytes({'j', 'p'}));
 }
 
 }  // namespace
